A format 2 pack may target a sound by its bytes: an entry marked "everywhere" stands for every copy of one original in the game's fast files. planInstall does not handle such entries and looks them up by a fast file name they do not have, so the pack is refused. Installing should replace each copy of that original, going by the recorded original where there is one. A sound that the pack also names outright keeps its own WAV. An original with no copy in the game is refused along with the other foreign sounds. A WAV that goes into several sounds should not repeat the same refusal or preparation note.

The format 2 branch of planInstall treats every PackSound the same way. It calls game.require(s.fastFile), builds a SoundRef from the entry's index, name and path, and checks that with GameFiles::holds. The manifest format also allows an entry with everywhere set, which carries only originalSha, sha and file. For that entry fastFile is empty, so require is asked for a fast file with no name. It most probably throws Refused at that point, and the user gets a message about a missing fast file whose name is blank. PackSound already has the everywhere field, but this branch never reads it.

Take an entry with everywhere true, an original hash starting 1f3a, and the file alarm.wav. Suppose that original lies at line 3 of Colony.ffl and at line 7 of Harbour.ffl. Under the present lines the loop stops at require(""), and no Target is made. Under the new lines the hash leads to both places, and targets receives (Colony.ffl, 3) and (Harbour.ffl, 7). Both carry the path of alarm.wav and the same expected hashes.

The expansion belongs in planInstall because the places depend on the game's files, and only the plan has those open through GameFiles. OpenedPack knows nothing of a game folder, so it cannot resolve the entry earlier. Once each copy is an ordinary Target, the rest of the function can handle it like a sound that was named outright. It needs no second path for hashing, converting or recording.

What counts as a copy matters more than it first seems. If I compared only what the files hold now, a sound that another pack has already replaced would no longer match its original. Installing the same pack a second time would also find nothing, because its own sounds are in place by then. So copiesByOriginal files each sound under its recordedOriginal, and under its current hash only when no original is recorded. This is the rule the mods already follow when they compare a pack's original_sha256 with the game.

To find the copies I need every fast file in the folder, so GameFiles gets an all() method that goes through files::listDir and keeps names ending in .ffl in any case. It calls the existing find, so the listings and cached hashes are shared with the rest of the plan. Two directory names that differ only in case lead to the same Listed, and all() returns that one once. A .ffl that is not a sound fast file makes listSounds throw FastFileRefused. I pass over that file, because an unrelated file should not block the pack. An IoError still propagates, since a file that cannot be read might hold a copy.

The scan reads every sound that has no recorded original, which is real work on a large game. I therefore run it only when the manifest has at least one everywhere entry, and only once for all of them. The map from hash to places then answers each entry with a single lookup. Packs that name all their sounds outright do not pay for it.

A pack can name one sound outright and also cover it with an everywhere entry. If both became targets, the same line would be written and recorded twice. The outright entry is the more specific one, so it should win wherever it stands in the manifest. I handle the named entries in a first pass and collect their keys in taken, and a second pass adds only copies whose key is not there yet. If Colony.ffl line 3 is named with its own WAV in the example above, the everywhere entry yields only Harbour.ffl line 7.

An everywhere entry whose original is nowhere in the game goes into foreign, like a named sound that does not match. The user then sees all the unusable entries in one refusal. For the hash above, the line reads "any copy of", the shortened hash, and "for alarm.wav". An entry whose copies are all named outright is not foreign, because those copies do exist.

One consequence shows up further down. The loop over targets pushes importer::notGameReadyMessage for each target, and that text depends only on the WAV and its verdict. With alarm.wav going into two sounds, the same refusal would appear twice, and with thirty copies it would appear thirty times. The preparation note has the same problem whenever the reports are equal. A small addOnce helper skips a line that is already in the list. When each copy is matched to a different reference, the reports can differ, and those notes all stay.

A test should put one original in two fast files and check that both are planned. It should then carry the plan out and plan again, expecting nothing to write. Further cases are a named entry overlapping an everywhere entry, an original that is absent, a stray .ffl with other content, and an unready WAV with two copies that gives exactly one refusal.

@@ -32,6 +32,11 @@
 Key keyOf(const SoundRef& s) { return {upperAscii(s.fastFile), s.index}; }
 
 std::string describe(const SoundRef& s) { return s.fastFile + " " + std::to_string(s.index) + " " + s.name; }
+
+// Adds a line unless it is there already: a WAV that goes into several sounds says it once.
+void addOnce(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
 
 // plural(1, "sound", "sounds") gives "1 sound"; plural(3, ...) gives "3 sounds".
 std::string plural(std::size_t n, const std::string& one, const std::string& many) {
@@ -82,6 +87,22 @@
         return *l;
     }
 
+    // Every sound fast file of the folder, in name order, each once. A .ffl that is not a sound
+    // fast file is passed over.
+    std::vector<Listed*> all() {
+        std::vector<Listed*> out;
+        for (const std::string& name : files::listDir(dir_)) {
+            if (name.size() < 4 || !equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".ffl")) continue;
+            try {
+                Listed* l = find(name);
+                if (l && std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+            } catch (const FastFileRefused&) {
+                continue;
+            }
+        }
+        return out;
+    }
+
     // Whether the sound is still the one named: its line there, with its name and path.
     static bool holds(const Listed& l, const SoundRef& s) {
         return s.index < l.recs.size() && latin1ToUtf8(l.recs[s.index].name) == s.name &&
@@ -154,6 +175,19 @@
     Statement get(db, "SELECT sha FROM originals WHERE game = ? AND fastfile = ? AND idx = ? AND name = ? AND path = ?");
     if (get.bind(game).bind(s.fastFile).bind(std::int64_t(s.index)).bind(s.name).bind(s.path).next()) return get.text(0);
     return std::nullopt;
+}
+
+// Where each original lies in the game: every sound of every fast file, under the hash of its
+// recorded original, or of what the file holds now when none is recorded.
+using Copies = std::map<std::string, std::vector<std::pair<GameFiles::Listed*, std::size_t>>>;
+Copies copiesByOriginal(Database& db, std::int64_t gameRow, GameFiles& game) {
+    Copies copies;
+    for (GameFiles::Listed* l : game.all())
+        for (std::size_t k = 0; k < l->recs.size(); ++k) {
+            const std::optional<std::string> original = recordedOriginal(db, gameRow, refOf(*l, k));
+            copies[original ? *original : game.sha(*l, k)].emplace_back(l, k);
+        }
+    return copies;
 }
 
 // The length of the stored sound with that hash, as the content store gives it.
@@ -290,7 +324,7 @@
     Writes writes(plan, game);
     const Manifest& manifest = pack.manifest();
 
-    // Each sound of the pack: where it goes, and its WAV.
+    // Each sound the pack replaces: where it lies, and the WAV that goes there.
     struct Target {
         GameFiles::Listed* file;
         std::size_t index;
@@ -301,11 +335,18 @@
     };
     std::vector<Target> targets;
     std::string name = manifest.name, version = manifest.version;
-    // A full manifest names each sound by fast file, line, name and path. Every mismatch is
-    // collected, so the Refused lists all of them at once.
+    // A full manifest names each sound by fast file, line, name and path, or by its original's
+    // bytes wherever they lie. Every mismatch is collected, so the Refused lists all of them at
+    // once.
     if (manifest.format == kManifestFormat) {
         std::vector<std::string> foreign;
+        std::set<Key> taken;  // a sound named outright keeps its own WAV
+        bool anyEverywhere = false;
         for (const PackSound& s : manifest.sounds) {
+            if (s.everywhere) {
+                anyEverywhere = true;
+                continue;
+            }
             GameFiles::Listed& l = game.require(s.fastFile);
             const SoundRef wanted{l.name, s.index, s.name, s.path};
             if (!GameFiles::holds(l, wanted)) {
@@ -313,6 +354,21 @@
                 continue;
             }
             targets.push_back({&l, s.index, pack.fileOf(s.file), s.originalSha, s.sha, std::nullopt});
+            taken.insert(keyOf(wanted));
+        }
+        // Finding the copies reads the whole game, so it is done only for a pack that asks.
+        const Copies copies = anyEverywhere ? copiesByOriginal(db, plan.op.game, game) : Copies{};
+        for (const PackSound& s : manifest.sounds) {
+            if (!s.everywhere) continue;
+            const auto found = copies.find(s.originalSha);
+            if (found == copies.end()) {
+                foreign.push_back("any copy of " + shortHash(s.originalSha) + " for " + s.file);
+                continue;
+            }
+            const std::string wav = pack.fileOf(s.file);
+            for (const auto& [l, index] : found->second)
+                if (taken.insert(keyOf(refOf(*l, index))).second)
+                    targets.push_back({l, index, wav, s.originalSha, s.sha, std::nullopt});
         }
         if (!foreign.empty()) {
             std::string list;
@@ -390,7 +446,7 @@
         // output gives the after hash, the source and the length. A ready WAV with no preparation
         // goes in as it is.
         if (!verdict.ready() && !options.convert) {
-            plan.refusals.push_back(importer::notGameReadyMessage(t.wav, verdict));
+            addOnce(plan.refusals, importer::notGameReadyMessage(t.wav, verdict));
         } else if (!verdict.ready() || options.prepare.any()) {
             // Matched to the sound it replaces: what the file holds there now.
             incoming::Preparation preparation{options.prepare, std::nullopt};
@@ -406,7 +462,7 @@
             after = sha256OfImage(taken, sound->image);
             source = sound->bytesFrom;
             length = sound->image.length;
-            if (sound->prepared) plan.notes.push_back(incoming::preparedLogLine(t.wav, *sound->prepared));
+            if (sound->prepared) addOnce(plan.notes, incoming::preparedLogLine(t.wav, *sound->prepared));
         }
         // In each InstalledSound, sha is what goes in, original is the pack's expected original
         // (empty when it names none), and replaced is what the file held when planned.
